The unit tests cover time conversion and stored names, but not the arithmetic that derives the CRC-32 and Adler-32 of two joined runs from each run's own sums. A mistake there would give an output a wrong checksum without any unit test noticing. Add tests that hold combined sums against those of the whole data, including an empty run on either side, lengths around Adler-32's modulus, and a second run of 4 GiB.

The opening comment says this file is for the few units with logic worth isolating, and it names two: time conversion and stored names. Combining checksums belongs beside them. `combineCrc32` and `combineAdler32` take two sums and the second run's length as a `uint64_t`, and return the sum of both runs together. That is pure arithmetic with no file involved, and a mistake in it yields a plausible but wrong 32-bit number. The joining of GZIP members probably depends on it, so an end-to-end failure would point at a whole conversion rather than at the formula.

The direct way to test this is to cut one block of sample data in two, sum both parts, combine the sums and compare the result with the sum of the uncut block. The expected value then comes from `crc32Of` and `adler32Of` in the test support, not from the functions under test. I also check that `updateCrc32` and `updateAdler32`, continued from the first part's sum, reach the same value, because a running sum and a combined one must agree. Before that come the well-known sums of the text "123456789", 0xCBF43926 and 0x091E01DE, so that a shared mistake in the starting value can't hide behind sums that merely agree with each other.

The cuts matter more than their number. A second length of 0 makes the second part empty, and a second length of 200000 makes the first part empty; in both cases the combined sum must equal that of the part that holds data. Adler-32 works modulo 65521, so the length has to be reduced by that modulus. I therefore take second lengths of 65520, 65521 and 65522, whose remainders are 65520, 0 and 1, and also 131042, which is exactly twice the modulus.

The remaining risk is the width of the length. A run of 2^32 bytes has a length whose low 32 bits are all zero, so an implementation that narrowed it would treat the run as empty. For Adler-32, 2^32 leaves the remainder 225 modulo 65521, whereas the narrowed length leaves 0. As things stand, no unit test here would notice that. With the new case the narrowed length gives a different sum unless the first run's sums happen to cancel the error.

Holding 4 GiB in memory, or even summing it byte by byte, is too much for a unit test. Instead I sum one piece of 1 MiB and append it 4096 times by combining, always with the piece's short length. That gives the long run's sums without relying on any large length. Placing one more copy of the piece before the long run or after it describes the same 4097 copies, so the two results must be equal. Only the first arrangement passes 2^32 as the second length, and that is the call being tested. Building the long run by doubling would take fewer steps, but its last steps would themselves use large lengths, which makes the reference less independent.

The file needs the checksum header for these calls, and the opening comment has to mention the new subject, since it lists what the file covers. The sums don't depend on the time zone, so it doesn't matter that the timestamp test before them changes `TZ`. The existing checks stay as they are. A failed cut should report its second length, because the loop otherwise gives no hint which one went wrong.

@@ -1,4 +1,5 @@
-// The few units with logic worth isolating: time conversion in two zones, and stored names.
+// The few units with logic worth isolating: time conversion in two zones, checksums of joined runs,
+// and stored names.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <ctime>
 
 #include "driver/convert_file.h"
+#include "stream/checksum.h"
 #include "stream/timestamp.h"
 #include "support/test_support.h"
 
@@ -43,6 +45,43 @@
     EXPECT_TRUE(last.date == 0xFF9F && last.time == 0xBF7D);  // 2107-12-31 23:59:58
 }
 
+// Known figures first; then one run cut in two: an empty part on either side, and second lengths
+// around Adler-32's modulus, 65521.
+TEST(Checksums, OfTwoRunsCombineToThoseOfTheWhole) {
+    const Bytes digits = bytesOf("123456789");
+    EXPECT_EQ(updateCrc32(0, digits.data(), digits.size()), 0xCBF43926u);
+    EXPECT_EQ(updateAdler32(adler32Start, digits.data(), digits.size()), 0x091E01DEu);
+
+    const Bytes whole = sampleData(200000);
+    const size_t secondLengths[] = {0, 1, 65520, 65521, 65522, 131042, 199999, 200000};
+    for (const size_t length : secondLengths) {
+        const size_t cut = whole.size() - length;
+        const uint8_t* second = whole.data() + cut;
+        const uint32_t firstCrc = updateCrc32(0, whole.data(), cut);
+        const uint32_t firstAdler = updateAdler32(adler32Start, whole.data(), cut);
+        EXPECT_EQ(updateCrc32(firstCrc, second, length), crc32Of(whole)) << length;
+        EXPECT_EQ(updateAdler32(firstAdler, second, length), adler32Of(whole)) << length;
+        EXPECT_EQ(combineCrc32(firstCrc, updateCrc32(0, second, length), length), crc32Of(whole)) << length;
+        EXPECT_EQ(combineAdler32(firstAdler, updateAdler32(adler32Start, second, length), length), adler32Of(whole))
+            << length;
+    }
+}
+
+// A length past 32 bits: the long run's sums are made by appending one short piece over and over, so
+// they rest on short lengths alone. One more piece before it or behind it makes the same bytes.
+TEST(Checksums, CombineWithASecondRunOf4GiB) {
+    const Bytes piece = sampleData(size_t{1} << 20);
+    const uint32_t pieceCrc = crc32Of(piece), pieceAdler = adler32Of(piece);
+    uint32_t longCrc = 0, longAdler = adler32Start;
+    uint64_t longLength = 0;
+    for (; longLength < (uint64_t{1} << 32); longLength += piece.size()) {
+        longCrc = combineCrc32(longCrc, pieceCrc, piece.size());
+        longAdler = combineAdler32(longAdler, pieceAdler, piece.size());
+    }
+    EXPECT_EQ(combineCrc32(pieceCrc, longCrc, longLength), combineCrc32(longCrc, pieceCrc, piece.size()));
+    EXPECT_EQ(combineAdler32(pieceAdler, longAdler, longLength), combineAdler32(longAdler, pieceAdler, piece.size()));
+}
+
 // A carried name (or none, "-"), the input path, and the name stored.
 TEST(StoredNames, NeverLeaveTheFolderTheyAreUnpackedIn) {
     const std::array<const char*, 3> cases[] = {
